The tests of the RevIdoz command forms leave two parts of the interface unchecked. When a line is read, no test pins down which of the three forms it was recognised as; at most some form has to be reported. The number helpers, which turn field texts into hex digits and digits back into numbers, are not called directly by any test in this file. Please cover both: the reported form for accepted lines, and the number conversions with padding, fractions, blanks, negative values, trailing characters and values too large for 64 bits. A mistake there should fail with the offending input shown.

A command that comes back from `read` carries a status, a code, its values, its data and the form in which the line was recognised. The form is the weakly tested member. The random-line test requires only that `cmd.form` differs from `Form::None`, and the read-back test and the table of recognised lines look at the status and the code without asking for the form at all.

A concrete case shows the gap. Take the bytes 80 04 00 0A, a CLEAR packet. If the reader filled in the right code and value but reported `Form::TextForm`, the present check in the random test would pass, because `TextForm` is not `None`. With the new comparison the expected form for a line that starts with the byte 0x80 is `Form::RawPacket`, so the same mistake fails and the packet is printed in hex.

The second gap is the number helpers. The library declares `hex2`, `plainHex`, `leadingNumber`, `hex2Of` and `Hex` for writing, and `readHex`, `readBinary` and `readDecimal` for reading. Commands probably exercise some of them indirectly, but a failure in a whole written command does not say which conversion went wrong. Some of their documented behaviour, such as the two's complement of a negative field, deserves a check on the helper itself.

For the form I need an expected value in three tests. In the read-back test it is known exactly, because each line is taken from a named member of `Written`. I therefore pair `w.TextForm`, `w.ChrForm` and `w.RawPacket` with the matching `Form` value and walk over the pairs. Nothing has to be worked out from the line there, so this is the most independent of the three checks.

The form comparison in that loop comes before the branch that skips codes 0x09 to 0x0C. Those are the sound and music commands, and the loop leaves them before it reaches any later assertion. Putting the comparison first means that a sound packet which the reader accepts is also checked for its form. I make it conditional on `Status::Done`, since I do not want to claim anything about the form of a line that was refused.

The other two tests have only the line itself. I could give each row of the recognised-lines table another column, but that would touch all the rows in order to repeat what their first characters already say, and it would not help the random lines. A small function, `formByStart`, serves both tests. It returns `RawPacket` for a line starting with 0x80, `ChrForm` when the first four characters are CHR$ in either letter case, and `TextForm` otherwise.

That function must not become a second parser. It says nothing about whether a line is valid, and it would call an empty line text. This is harmless because both tests consult it only for lines that the reader has accepted: the table test compares it inside its `Status::Done` block, and the random test has already moved on to the next line for any other status. The comment on the function states this limit.

In the random test the new equality takes the place of the inequality with `Form::None`. This loosens nothing, because `formByStart` never returns `None`, so a reader that reported `None` would still fail. The comment in the table's struct also has to change, as it lists what is compared for `Done` rows and the form now belongs to that list.

The number tests go next to the table test, ahead of the written examples. The first one gives each value in two spellings. For 10, `hex2` must give 0A and `plainHex` must give A; for 0 they must give 00 and 0. The value 256 matters because two digits are a minimum width and not a limit, so both functions must give 100. The same rows also pass through `hex2Of` and `Hex` as decimal text, which ties the field versions to the numeric ones.

The second number test covers field texts as somebody might type them. The text " 40 " must give 40, "5.9" must give 5, and "12x" must stop at 12. A text without a leading number gives 0, which covers both "x12" and the empty field. The prefix "&h" selects hexadecimal, so "&h0a" is 10. For "-2.5" the fraction is cut off toward zero, so the number is -2 and not -3, and both notations must give FFFFFFFFFFFFFFFE. Today no assertion in this file states any of these results for the helpers.

The readers get their own test because they stop where their digits stop. `readHex` must take 31 from "1FG" and 0 from "#1F", since the hash is not a digit. `readBinary` must take 2 from "1021", because the digit 2 ends the number after "10". `readDecimal` must give 10 for "10.9" and -3 for "-3.9".

`readDecimal` also has an optional flag that is false when a non-zero fraction was cut off. The pair "42.0" and "10.9" is the interesting one: both have a fraction, but only the second loses something. I start the flag at true before each call, because the description promises the false case and does not clearly promise that true is stored. A reader that cleared the flag for "42.0" would still be caught. I also call the function without the flag, so that the default argument is covered.

Large inputs need exact limits. Twenty F digits, seventy binary ones and twenty decimal nines all exceed what a signed 64-bit value can hold, so each reader has to return the maximum. I add 7FFFFFFFFFFFFFFE, one below that maximum, which must come back exactly; otherwise a reader that saturated one step early would go unnoticed. I leave out the saturated negative decimal, because I would first have to check whether it ends at the minimum or one above it.

I keep the expectations to what the interface documents and avoid spellings it leaves open, such as a capital H in the prefix, an explicit plus sign or an exponent. Each table prints the input when a comparison fails, so the failing row can be found without a debugger. No production behaviour has to change for any of this, and the opening comment of the test file gains the number conversions so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The RevIdoz command forms: the command table, the writers of the three forms and the reader.
+// The RevIdoz command forms: the command table, the number conversions, the writers of the three
+// forms and the reader.
 #include "graphicsboard/RevIdozForms.h"
 
 #include <QByteArray>
@@ -21,6 +22,13 @@
 // Builds packets from readable pairs: hex("80 05 13 80 25") gives five bytes. Writing the digits
 // as text also lets a packet hold zero bytes, which would end a plain C string at the first 00.
 QByteArray hex(const char* pairs) { return QByteArray::fromHex(QByteArray(pairs).replace(' ', "")); }
+
+// The form an accepted line must be in, told by its first characters alone. It does not say
+// whether the line is valid, so it is of use only for lines that the reader has taken.
+Form formByStart(const QByteArray& line) {
+  if (line.startsWith('\x80')) return Form::RawPacket;
+  return line.left(4).toUpper() == "CHR$" ? Form::ChrForm : Form::TextForm;
+}
 
 // 64 hex digits, one per pixel, which pack into 32 bytes. STAMP (6 + 32 = 38 bytes) and SPRITE
 // USER (5 + 32 = 37 bytes) both carry this picture.
@@ -84,6 +92,86 @@
   // not a neighbouring entry.
   EXPECT_EQ(commandByCode(0x16), nullptr);
   EXPECT_EQ(commandByCode(-1), nullptr);
+}
+
+// The two spellings of a value. Two digits are the least that hex2() writes and not the most, so
+// from 256 on both spellings are the same.
+TEST(FormsNumbers, TwoDigitAndPlainHex) {
+  struct Row {
+    std::int64_t value;
+    QByteArray two;
+    QByteArray plain;
+  };
+  const Row rows[] = {{0, "00", "0"},    {1, "01", "1"},    {10, "0A", "A"},     {16, "10", "10"},
+                      {171, "AB", "AB"}, {255, "FF", "FF"}, {256, "100", "100"}, {9600, "2580", "2580"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(hex2(r.value), r.two) << r.value;
+    EXPECT_EQ(plainHex(r.value), r.plain) << r.value;
+    // The same value as the decimal text of a field has to give the same digits.
+    const QByteArray decimal = QByteArray::number(qlonglong(r.value));
+    EXPECT_EQ(hex2Of(decimal), r.two) << r.value;
+    EXPECT_EQ(Hex(decimal), r.plain) << r.value;
+  }
+}
+
+TEST(FormsNumbers, FieldTexts) {
+  struct Row {
+    QByteArray text;
+    std::int64_t value;
+    QByteArray two;
+    QByteArray plain;
+  };
+  // Fractions are cut off toward zero, so -2.5 gives -2, which is written as its 64-bit two's
+  // complement.
+  const Row rows[] = {
+      {"10", 10, "0A", "A"},
+      {" 40 ", 40, "28", "28"},
+      {"5.9", 5, "05", "5"},
+      {"-0.9", 0, "00", "0"},
+      {"12x", 12, "0C", "C"},
+      {"x12", 0, "00", "0"},
+      {"", 0, "00", "0"},
+      {"&h1F", 31, "1F", "1F"},
+      {"&h0a", 10, "0A", "A"},
+      {"300", 300, "12C", "12C"},
+      {"-1", -1, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+      {"-2.5", -2, "FFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFE"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text.toStdString());
+    EXPECT_EQ(leadingNumber(r.text), r.value);
+    EXPECT_EQ(hex2Of(r.text), r.two);
+    EXPECT_EQ(Hex(r.text), r.plain);
+  }
+}
+
+TEST(FormsNumbers, ReadersStopAfterTheirDigitsAndSaturate) {
+  EXPECT_EQ(readHex("0a"), 10);
+  EXPECT_EQ(readHex("1FG"), 31);
+  EXPECT_EQ(readHex("#1F"), 0);
+  EXPECT_EQ(readBinary("1010"), 10);
+  // The 2 is no binary digit, so only "10" is read.
+  EXPECT_EQ(readBinary("1021"), 2);
+  struct Row {
+    QByteArray text;
+    std::int64_t value;
+    bool whole;
+  };
+  // A fraction of zero loses nothing, so 42.0 still counts as whole.
+  const Row rows[] = {{"42", 42, true},    {"-42", -42, true}, {"42.0", 42, true}, {"12x", 12, true},
+                      {"10.9", 10, false}, {"-3.9", -3, false}, {"0.5", 0, false}};
+  for (const Row& r : rows) {
+    bool whole = true;
+    EXPECT_EQ(readDecimal(r.text, &whole), r.value) << r.text.toStdString();
+    EXPECT_EQ(whole, r.whole) << r.text.toStdString();
+    EXPECT_EQ(readDecimal(r.text), r.value) << r.text.toStdString();
+  }
+  // One below the limit is still exact; anything past it stays at the limit.
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(readHex("7FFFFFFFFFFFFFFE"), max - 1);
+  EXPECT_EQ(readHex(QByteArray(20, 'F')), max);
+  EXPECT_EQ(readBinary(QByteArray(70, '1')), max);
+  EXPECT_EQ(readDecimal(QByteArray(20, '9')), max);
 }
 
 // One command with its arguments and the two written forms expected for it. The spelling of the
@@ -243,8 +331,17 @@
 TEST(FormsRead, WrittenFormsReadBack) {
   for (const Example& e : kExamples) {
     const Written w = write(e.code, e.args);
-    for (const QByteArray& line : {w.TextForm, w.ChrForm, w.RawPacket}) {
+    const struct {
+      QByteArray line;
+      Form form;
+    } lines[] = {{w.TextForm, Form::TextForm}, {w.ChrForm, Form::ChrForm}, {w.RawPacket, Form::RawPacket}};
+    for (const auto& [line, form] : lines) {
       const Command c = read(line);
+      // Stands before the exceptions below, so that a sound or music line which is accepted has to
+      // name its form as well.
+      if (c.status == Status::Done) {
+        EXPECT_EQ(c.form, form) << line.toHex(' ').toStdString();
+      }
       if (e.code >= 0x09 && e.code <= 0x0C) {
         // Sound and music: the text form names no command the simulator reads.
         continue;
@@ -274,8 +371,8 @@
   struct Case {
     QByteArray line;
     Status status;
-    // The code and the values are compared for Done rows only; for the other rows the status is
-    // what counts.
+    // The code, the values and the form that the line is written in are compared for Done rows
+    // only; for the other rows the status is what counts.
     int code;
     std::vector<std::int64_t> values;
   };
@@ -328,6 +425,7 @@
     // typed line is hard to read in hex.
     EXPECT_EQ(cmd.status, c.status) << c.line.toHex(' ').toStdString() << " " << c.line.toStdString();
     if (c.status == Status::Done) {
+      EXPECT_EQ(cmd.form, formByStart(c.line)) << c.line.toHex(' ').toStdString();
       EXPECT_EQ(cmd.code, c.code) << c.line.toStdString();
       EXPECT_EQ(cmd.values, c.values) << c.line.toStdString();
     }
@@ -385,7 +483,8 @@
     const CommandSpec* spec = commandByCode(cmd.code);
     ASSERT_NE(spec, nullptr) << line.toHex(' ').toStdString();
     EXPECT_NE(cmd.code, 0x15);
-    EXPECT_NE(cmd.form, Form::None);
+    // Never Form::None, and always the form that the line begins like.
+    EXPECT_EQ(cmd.form, formByStart(line)) << line.toHex(' ').toStdString();
     // Two digits for each data byte, and an empty string for a command without data, where
     // dataBytes is 0.
     EXPECT_EQ(cmd.data.size(), 2 * spec->dataBytes) << line.toHex(' ').toStdString();
